The batch window bench always makes 200 jumps of the list and reports only the 99th percentile and the slowest one. With 200 jumps the percentile is just the second slowest frame, and nothing says which row a slow frame belongs to. Let the command line take an optional JUMPS after OUT (1 to 100000, anything else exits with 2), and after that an optional FRAMES file that gets each jump as CSV in the order taken. When JUMPS is given, OUT should also state the count. A run with only FILE and OUT must write the same JSON as before.

The scroll part of this probe is fixed in two ways. The loop bound is the literal 200, and the only things kept from the loop are durations in `frames`, which `std::sort` then reorders. The command line check only rejects fewer than two arguments, so a third argument is accepted and has no effect on the loop. Whoever runs the bench therefore gets two scroll numbers and has no means of asking for more detail.

The 99th percentile is the weaker of those two numbers. It is read at `frames[frames.size() * 99 / 100]`, which for 200 frames is index 198 of 0 to 199, so it is the second slowest jump. Two unlucky frames are enough to move both reported values. With 1000 jumps the same expression gives index 990, the tenth slowest, which says far more about how the list usually behaves at its worst.

The other gap is that a slow frame cannot be traced. The target `to` goes out of scope at the end of each iteration, and sorting loses the order. If `scroll_max_ms` is high, I cannot tell whether it was the very first jump, a particular region of the list, or one outlier among even neighbours. The generator is seeded with 7, so the targets are reproducible for a given library and row count, but nobody should have to recompute them by hand to find one row.

I add two optional positional arguments, JUMPS and then FRAMES. Named switches would also work, but FILE and OUT are already positional and two trailing arguments do not justify a switch parser. The small cost is that FRAMES needs JUMPS before it, so someone who wants the CSV of the usual run passes 200 explicitly. Simply raising the constant is not a good alternative, because it would change what the default figures mean and make them incomparable with earlier ones.

`parseJumps` accepts digits only and returns 0 for anything that does not name a usable count: an empty text, a sign, a letter, zero, or a number above `kMaxJumps`. Zero has to be refused because `frames.back()` on an empty vector is undefined. The upper bound is checked after each digit, so the `int` cannot overflow however many digits are typed. The check happens right after the argument count check and uses the same exit code 2, before the common controls are initialised or any window is created.

Take the arguments `log.txt out.json 1000`. Under the present lines the 1000 is ignored, the loop runs 200 times and the percentile is index 198. Under the new lines the loop runs 1000 times, the percentile is index 990, and the JSON ends with `"jumps": 1000` after `scroll_max_ms`. With `2k` in place of 1000, today's probe still makes its 200 jumps, whereas the new one exits with 2, since a mistyped count should not quietly turn into a different measurement. Because the seed stays 7, the first 200 targets of the longer run are the same rows as those of the default run on the same list.

The count goes into OUT only when JUMPS is on the command line. A percentile over 1000 jumps should not be mistaken for one over 200, so the file has to say so. Whatever reads OUT today probably parses it as JSON and would tolerate one more key, but I have not checked that, and leaving the two-argument output identical costs only one condition. To do this, the closing brace and the newline move out of the main format string into a `fprintf` of their own.

For FRAMES I record the jump number, the target row, the top row after the jump and the milliseconds. The top row matters because `LVM_ENSUREVISIBLE` does not scroll when the target is already fully visible, and the `RedrawWindow` after it carries no `RDW_INVALIDATE`, so such a jump has next to nothing to paint. On a list of ten rows that all fit in the window, the top stays 0 for every jump and the times describe almost no painting. In the CSV, a top equal to the one on the line before shows this directly. Both row numbers are the list's own indices, counted from 0, while the jump number counts from 1.

The recording must not disturb what is measured. The elapsed time is taken into `ms` first, and only then do I ask for `LVM_GETTOPINDEX` and push to the vectors, so neither the message nor a reallocation falls inside the timed span. The `frames` vector stays as it is and is still the one that gets sorted, while `jumps` keeps the order taken.

FRAMES is written after OUT is closed. If the CSV cannot be created or written, the process returns 1, but the main figures are already on disk and not lost with it. `writeJumps` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed, and a truncated CSV would look like a shorter run. Times get three decimals there instead of one, since a jump that paints little would often round to 0.0.

A check of this should pin that two arguments give the same set of keys as before and no `jumps`. It should also pin that JUMPS of 1 works, where the percentile index is 0 and both scroll figures are equal, and that `0`, `-5`, `2k` and `100001` exit with 2. With FRAMES, the file should hold the header plus exactly JUMPS lines, and its largest `ms`, rounded to one decimal, should agree with `scroll_max_ms` up to rounding.

@@ -2,12 +2,14 @@
 // installed. Runs under Wine or on Windows.
 //
 //   korvane-batch-window-bench.exe FILE OUT
+//       [JUMPS [FRAMES]]
 //
 // Measured, as bench/batch_window_probe.cpp does for the Qt window: from opening the window
 // on FILE until the list knows its rows (the file read on the form's thread, then the
 // window's own handling of it) and until the window and its children have painted them; then
-// 200 jumps of the list to places all over it, each painted at once (the slowest and the 99th
-// percentile). The figures go to OUT as JSON.
+// 200 jumps of the list (or JUMPS of them, 1 to 100000) to places all over it, each painted at
+// once (the slowest and the 99th percentile). The figures go to OUT as JSON, with the number
+// of jumps when JUMPS is given. FRAMES gets every jump as CSV, in the order taken.
 #include "app/BatchWindow.h"
 #include "win/ControlIds.h"
 
@@ -22,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// The jumps made when the command line names no number, and the most it may name.
+constexpr int kDefaultJumps = 200;
+constexpr int kMaxJumps = 100000;
+
+// One jump of the list; rows count from 0, as the list counts them.
+struct Jump {
+    int row = 0;    // the row asked for
+    int top = 0;    // the first row shown after it: as before the jump when nothing scrolled
+    double ms = 0;  // until it was painted
+};
 
 double nowMs() {
     static const LARGE_INTEGER frequency = [] {
@@ -49,12 +62,41 @@
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
+// The number of jumps as typed: digits only, 1 to kMaxJumps; 0 when it does not read so.
+int parseJumps(const wchar_t* text) {
+    int jumps = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        jumps = jumps * 10 + (*text - L'0');
+        if (jumps > kMaxJumps)
+            return 0;
+    }
+    return jumps;
+}
+
+// Writes the jumps as CSV, one a line; false when the file could not be written whole.
+bool writeJumps(const wchar_t* path, const std::vector<Jump>& jumps) {
+    FILE* out = _wfopen(path, L"w");
+    if (!out)
+        return false;
+    std::fprintf(out, "jump,row,top,ms\n");
+    int number = 0;
+    for (const Jump& jump : jumps)
+        std::fprintf(out, "%d,%d,%d,%.3f\n", ++number, jump.row, jump.top, jump.ms);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv || argc < 3)
+        return 2;
+    const int jumpCount = argc > 3 ? parseJumps(argv[3]) : kDefaultJumps;
+    if (jumpCount == 0)
         return 2;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -84,13 +126,17 @@
     // Jumps all over the list, each painted before the next.
     const auto rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<double> frames;
+    std::vector<Jump> jumps;  // the same in the order taken, for FRAMES
     std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < jumpCount; ++i) {
         const int to = std::uniform_int_distribution<int>(0, rows - 1)(random);
         const double t0 = nowMs();
         ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
         ::RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        frames.push_back(nowMs() - t0);
+        const double ms = nowMs() - t0;
+        const auto top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        frames.push_back(ms);
+        jumps.push_back(Jump{to, top, ms});
     }
     std::sort(frames.begin(), frames.end());
 
@@ -99,9 +145,15 @@
         return 1;
     std::fprintf(out,
                  "{\"rows\": %d, \"rows_ms\": %.1f, \"shown_ms\": %.1f, \"scroll_p99_ms\": %.1f, "
-                 "\"scroll_max_ms\": %.1f}\n",
+                 "\"scroll_max_ms\": %.1f",
                  rows, rowsMs, shownMs, frames[frames.size() * 99 / 100], frames.back());
+    if (argc > 3)
+        std::fprintf(out, ", \"jumps\": %d", jumpCount);
+    std::fprintf(out, "}\n");
     std::fclose(out);
+    // After OUT, so that its figures stand even when FRAMES cannot be written.
+    if (argc > 4 && !writeJumps(argv[4], jumps))
+        return 1;
     ::DestroyWindow(window);
     ::DestroyWindow(owner);
     return 0;
